The tests for saving residual runs are weak once the analysed voxels fill more than one group. That case saves a single model, analyses consecutive voxels, and uses a run with the same value everywhere, so a value given back to the wrong voxel or volume goes unnoticed. We want two models saved in a row there, for voxel counts around the group size, with gaps between the analysed voxels and distinguishable values. The test of chained saves should also check each saved run's path, and what both models' kept residuals hold afterwards. Otherwise a corrupted open document could slip through.

The hand-over writes a model's residuals into the host's own volume arrays, lets the host save them, and puts the run's values back when it ends. The worst mistake it can make is therefore to give the host's values back in the wrong place, because the user's open document is then silently wrong. The tests should be strictest about exactly that, and for more than one group of voxels they are not.

The present test, CoursesOfSeveralGroupsLandAtTheirVoxels, fills data with 1000.0f at every voxel of every volume. Its last check compares the host's volumes with data. That check proves that the residuals are gone again, but it cannot prove that each value returned to its own voxel. If the restore swapped the values of voxels 1 and 2, or of volumes 0 and 1, the comparison would still be 1000 against 1000 and would pass.

The second weakness is that the test calls save once. According to the class's own description, the first save exchanges its kept residuals with the host's values, while a later save only copies its residuals over the previous model's. These are two separate pieces of code, and each has to step from one group to the next. The test with several groups runs only the exchange. The chained test does run the copy, but its expected volumes have three voxels with two of them analysed, so the copy never leaves the first group.

The third weakness is the layout. The analysed voxels are v + 1 for each course v, so the position in the run is the course number plus a constant. Code that took the voxel list's first entry and then counted upwards would pass. The real list has gaps wherever a voxel is background, so the gaps belong in the case with several groups as well.

I want input in which no value occurs twice. For the run I use -(1000 * (t + 1) + x) at voxel x and volume t, and for the courses 1000 * (model + 1) + v + 0.25 * t. The run's values are negative and the courses are positive, so the two can never be confused. The largest case needs fewer than 200 voxels, so the thousands keep the volumes and the models apart. All these numbers are exact in a float, so plain equality remains the right comparison.

For the positions I use v + v / 2 + 1, which gives 1, 2, 4, 5, 7 and so on. Voxel 0 and every third voxel after it are background, and the run ends with one more background voxel after the last analysed one. Neighbouring analysed voxels still occur in pairs, so the old consecutive layout is not lost entirely, and a write past the end of the list lands on a voxel whose value is checked.

Two concrete values show the difference. Today the run holds 1000 at voxel 1 and 1000 at voxel 2 in volume 0. With the new input it holds -1001 and -1002, so a swapped restore fails at the first of them. For the copy, take course 64, the first one of the second group. It sits at voxel 97, and in volume 0 the first save must show 1064 there and the second save 2064. If the later save stopped after one group, voxel 97 would still read 1064 in the second saved run, and the test would say so.

One voxel count is not enough either. The present count is two full groups plus three, which covers a partly filled last group only. A last group that is exactly full is a different boundary, as is a single voxel. I therefore go through 1, one less than the group size, the group size, one more, and the present 2 * kGroup + 3. I derive them from KeptResiduals::kGroupVoxels, so the cases follow if that constant changes.

The chained test already repeats itself in a loop with SCOPED_TRACE and a fresh SetUp, so I do the same here rather than introduce a parameterised suite. SetUp resets the fake host, which empties the saved runs, and setRun then replaces the small run with the larger one. The kept residuals have to be built anew in each pass in any case, because the first save uses them up.

The expected run is best computed by starting from the data and overwriting the analysed voxels with the model's courses. Background voxels are then compared with the run's own value at that position without a separate check. I put the run, its courses and its expected saves together in a small struct next to the fixture, because all three depend on the same position list and would easily drift apart if each were written out in the test body.

The present test names the voxel when a course value is wrong, and I want to keep that. A plain EXPECT_EQ on vectors of this length prints a long, probably truncated listing in which the wrong element is hard to find. A short comparison function that stops at the first difference and names the run, the volume and the voxel is more useful. It checks the sizes first, so a missing volume fails cleanly instead of being read out of bounds.

The chained test has smaller gaps of its own. It compares the volumes of both saved runs but never their paths, so a second save under the first model's name would pass although it would overwrite the first file. With a.sdm and b.sdm as designs and kRunPath as the run, the paths must end in _min_confounds_of_a.fmr and _min_confounds_of_b.fmr. I check the second one only when a second save was attempted, which is where the test already looks at the second run's volumes.

The kept residuals are the other gap there. The class documents that those given to the first save hold the run's values afterwards, and later ones are only copied from. In volume 0, kept[0] must therefore end with 101 and 301, while kept[1] must still hold 11 and 15. This holds for each value of failing: when the first save throws, its exchange has already happened, as the run recorded by that save shows, and kept[1] has not been used yet. An exchange in place of a copy in the second save would leave model 0's values in kept[1], and this check would catch that directly.

I deliberately leave the log texts of chained saves alone, since they say nothing about where values land. The plug-in's behaviour does not change, and each new expectation follows from what the hand-over promises today. The includes for std::size_t and std::int32_t come along because the new code leans on both types, and the comments above the tests have to state the wider promise.

@@ -1,10 +1,12 @@
 // Residual runs: what the saved run holds, how it is named, and that the host's run is the data
-// again afterwards, also when the save fails.
+// again afterwards, also when the save fails or the courses fill several voxel groups.
 
 #include "plugin/residual_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,63 @@
 namespace {
 
 using namespace compare;
+
+// A run of four volumes in which voxel 0, every third voxel after it and the last voxel are
+// background. No value occurs twice in the run and its models' courses, so a value at a wrong
+// voxel or volume never passes for the right one.
+struct SparseRun {
+    explicit SparseRun(std::int32_t analysedVoxels) {
+        for (std::int32_t v = 0; v < analysedVoxels; ++v) analysed.push_back(v + v / 2 + 1);
+        const std::int32_t dimX = analysed.back() + 2;
+        for (std::int32_t t = 0; t < 4; ++t) {
+            data.emplace_back();
+            for (std::int32_t x = 0; x < dimX; ++x) {
+                data.back().push_back(-float(1000 * (t + 1) + x));
+            }
+        }
+    }
+
+    // The value of a model's course v at volume t.
+    static float residual(int model, std::size_t v, std::size_t t) {
+        return 1000.0f * float(model + 1) + float(v) + 0.25f * float(t);
+    }
+
+    KeptResiduals residuals(int model) const {
+        KeptResiduals courses(4);
+        for (std::size_t v = 0; v < analysed.size(); ++v) {
+            const float course[4] = {residual(model, v, 0), residual(model, v, 1),
+                                     residual(model, v, 2), residual(model, v, 3)};
+            courses.append(course);
+        }
+        return courses;
+    }
+
+    // What the saved run of a model must hold: its courses at the analysed voxels, else the data.
+    std::vector<std::vector<float>> saved(int model) const {
+        std::vector<std::vector<float>> volumes = data;
+        for (std::size_t t = 0; t < volumes.size(); ++t) {
+            for (std::size_t v = 0; v < analysed.size(); ++v) {
+                volumes[t][analysed[v]] = residual(model, v, t);
+            }
+        }
+        return volumes;
+    }
+
+    std::vector<std::int32_t> analysed;
+    std::vector<std::vector<float>> data;
+};
+
+// Compares two runs value by value and stops at the first difference, naming its place.
+void expectVolumes(const std::vector<std::vector<float>>& actual,
+                   const std::vector<std::vector<float>>& expected, const char* run) {
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].size(), expected[t].size()) << run << ", volume " << t;
+        for (std::size_t x = 0; x < expected[t].size(); ++x) {
+            ASSERT_EQ(actual[t][x], expected[t][x]) << run << ", volume " << t << ", voxel " << x;
+        }
+    }
+}
 
 // Three voxels, four volumes; voxels 0 and 2 were analysed.
 class ResidualOutputTest : public ::testing::Test {
@@ -71,7 +130,8 @@
 }
 
 // Two saves in a row, each failing in turn: every save that happened holds its own model's
-// residuals beside the data, and the host's run is the data again at the end.
+// residuals beside the data under that model's name, the host's run is the data again at the end,
+// and only the first model's kept residuals are used up.
 TEST_F(ResidualOutputTest, ChainedSavesEachHoldTheirModelAndTheHostGetsItsDataBackOnEveryPath) {
     const std::vector<std::vector<float>> model1{
         {1, 201, 5}, {2, 202, 6}, {3, 203, 7}, {4, 204, 8}};
@@ -98,44 +158,50 @@
         }
         const std::size_t expectedSaves = failing == 0 ? 2u : static_cast<std::size_t>(failing);
         ASSERT_EQ(fakehost::host().savedRuns.size(), expectedSaves);
+        EXPECT_EQ(fakehost::host().savedRuns[0].fmrPath, "D:/exp/run1_min_confounds_of_a.fmr");
         EXPECT_EQ(fakehost::host().savedRuns[0].volumes, model1);
         if (expectedSaves == 2) {
+            EXPECT_EQ(fakehost::host().savedRuns[1].fmrPath, "D:/exp/run1_min_confounds_of_b.fmr");
             EXPECT_EQ(fakehost::host().savedRuns[1].volumes, model2);
         }
         // The host's volumes must be the original data again whether both saves succeeded or one
         // threw.
         EXPECT_EQ(fakehost::host().volumes, kData);
-    }
-}
-
-// Courses kept in more than one group: each voxel lands at its own place in every volume.
+        // The first model's kept residuals now hold the run's own values; the second model's are
+        // at most copied from.
+        for (std::size_t t = 0; t < 4; ++t) {
+            for (std::size_t lane = 0; lane < analysed.size(); ++lane) {
+                const std::size_t at = t * KeptResiduals::kGroupVoxels + lane;
+                EXPECT_EQ(kept[0].group(0)[at], kData[t][analysed[lane]]);
+                EXPECT_EQ(kept[1].group(0)[at], model2[t][analysed[lane]]);
+            }
+        }
+    }
+}
+
+// Courses kept in one group or more, the last one full or not: in the first save and in a later
+// one each voxel lands at its own place in every volume, and each of the run's values returns to
+// where it was.
 TEST_F(ResidualOutputTest, CoursesOfSeveralGroupsLandAtTheirVoxels) {
-    // Two full groups plus three voxels, so the courses cross both group boundaries.
-    constexpr std::int32_t kVoxels = 2 * KeptResiduals::kGroupVoxels + 3;
-    std::vector<std::vector<float>> data(4, std::vector<float>(kVoxels + 1, 1000.0f));
-    fakehost::setRun(kRunPath, kVoxels + 1, 1, 1, data);
-    std::vector<std::int32_t> voxels;
-    KeptResiduals many(4);
-    for (std::int32_t v = 0; v < kVoxels; ++v) {
-        voxels.push_back(v + 1);  // voxel 0 stays background
-        // Course v holds v + 0.25·t at volume t.
-        const float course[4] = {float(v), float(v) + 0.25f, float(v) + 0.5f, float(v) + 0.75f};
-        many.append(course);
-    }
-    {
-        // The block ends the hand-over before the host's data is checked at the end.
-        ResidualHandOver handOver(fakehost::host().volumePointers.data(), 4, voxels);
-        handOver.save("a.sdm", kRunPath, many, log);
-    }
-    ASSERT_EQ(fakehost::host().savedRuns.size(), 1u);
-    const auto& saved = fakehost::host().savedRuns[0].volumes;
-    for (std::int32_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(saved[t][0], 1000.0f);
-        for (std::int32_t v = 0; v < kVoxels; ++v) {
-            ASSERT_EQ(saved[t][v + 1], float(v) + 0.25f * float(t)) << "voxel " << v;
-        }
-    }
-    EXPECT_EQ(fakehost::host().volumes, data);
+    constexpr std::int32_t kGroup = KeptResiduals::kGroupVoxels;
+    for (std::int32_t voxels : {1, kGroup - 1, kGroup, kGroup + 1, 2 * kGroup + 3}) {
+        SCOPED_TRACE(std::to_string(voxels) + " analysed voxels");
+        SetUp();
+        const SparseRun run(voxels);
+        fakehost::setRun(kRunPath, static_cast<std::int32_t>(run.data[0].size()), 1, 1, run.data);
+        KeptResiduals first = run.residuals(0);
+        KeptResiduals second = run.residuals(1);
+        {
+            // The block ends the hand-over before the host's data is checked at the end.
+            ResidualHandOver handOver(fakehost::host().volumePointers.data(), 4, run.analysed);
+            handOver.save("a.sdm", kRunPath, first, log);
+            handOver.save("b.sdm", kRunPath, second, log);
+        }
+        ASSERT_EQ(fakehost::host().savedRuns.size(), 2u);
+        expectVolumes(fakehost::host().savedRuns[0].volumes, run.saved(0), "first saved run");
+        expectVolumes(fakehost::host().savedRuns[1].volumes, run.saved(1), "second saved run");
+        expectVolumes(fakehost::host().volumes, run.data, "host's run");
+    }
 }
 
 TEST_F(ResidualOutputTest, NamesLookForTheExtensionInTheFileNameOnly) {
